The TM1 encoding tests can pass on a wrongly encoded program. The shared table check compares bits up to the appended END, but never looks at where the header says the program ends. It also gives up on a whole table when one source fails to compile, which hides the cases after it. The nested FOR test reads only four fields, and the GOSUB test never looks at the RETURN its calls point to. Please make these tests catch such errors, and cover programs ending just before and exactly on a byte boundary. The tokenizer itself stays as it is.

ExpectEncodings is the helper that runs the encoding tables here. It compiles a source, appends kEnd to the expected text and compares exactly that many bits from kFirstBit. Its own comment admits that bits past that length are not checked. The same is true of the bits in front of kFirstBit, because the comparison starts at bit 19. A table case therefore says what the program contains, but not where the program stops.

The header records that stop in two places. The 11-bit field at bit 8 holds the program end itself, and EEPROM[255] holds the complement of the end divided by 8. The test for a source with only a comment checks both places for an end of 24, and the GOSUB test checks both for 329. The DEBUG test checks only the 11-bit field, for 40. So the rule is already established in these tests, but the shared helper does not apply it.

A small example shows the gap. For the source HIGH 7 followed by LOW 7, each statement takes a 5-bit token and a 7-bit constant, so the program bits are 24 long. With 19 bits in front and 5 for the appended END, the program ends at 48. If the tokenizer stored 53 in the header, for instance because it added a second END, the present helper would compare its 29 bits, find them right and pass. With the end checked as well, the header field must be 48 and EEPROM[255] must be 249, so the same mistake fails.

The second weakness is the control flow in the helper. ASSERT_TRUE returns from ExpectEncodings as soon as one source does not compile, so every later entry of that table is skipped without a word. If the first of several entries breaks, the report names one source and says nothing about the others. A table is more useful when each entry stands alone. I therefore use EXPECT_TRUE and continue with the next entry. The compile failure still fails the test and still prints ErrorText under the trace of its source, and no bits are compared for a program that does not exist.

For the end check I want one helper, ExpectProgramEnd, and not the same two expectations copied into ExpectEncodings and three tests. It takes the record, the expected end and the number of GOSUB statements, which defaults to zero. The count is needed because EEPROM[255] also covers the return table of 11-bit entries behind the program, while the header field does not. I could read GosubCount from the record, but then a wrong count would change the expectation along with the result. Passing the number in keeps the expected value independent of what the tokenizer reports.

With that helper the comment-only test, the GOSUB test and the DEBUG test can state their end in one line. The first keeps both of its checks with the same values. The DEBUG test gains one: its end is 40, so EEPROM[255] must be the complement of 5, which is 250. The DEBUG program has no GOSUB, so the default count is right there.

The nested FOR test bypasses the table helper and reads four fields by position: the variable and the loop address of each NEXT. Everything between those fields is unchecked. Suppose the inner NEXT stored the limit 2 instead of 3. Both constants take 7 bits, so no position moves, and the test passes under the present lines. Compared as a whole program, the constant for 3 is expected right after the direction bit, and the wrong limit shows up as a mismatch.

So I write the nested program out in full and hand it to ExpectEncodings. The two FOR statements take 15 bits each, which puts the outer loop at 34 and the inner loop at 49. Each NEXT takes 38 bits, so the second one starts at 87, and the program ends at 130 after the appended END. The four fields read today all lie inside that range with the same expected values, so nothing they verify is lost. I keep 34 and 49 as literal numbers, since those two addresses are the point of the test.

The GOSUB test has a similar hole at the target of its calls. It checks that all fifteen addresses are 319, but not that anything sensible sits there. I add a comparison of the ten bits at sub, which must be the RETURN token 27 and then the appended END. I do not add a literal value for the GOSUB token, because the surrounding lines give none and I would only be guessing. The end check keeps its present values: 329 in the header, and the complement of 494 / 8 = 61, which is 194, in EEPROM[255].

The byte count deserves cases of its own, because integer division changes its result exactly at a multiple of 8. HIGH 1, LOW 1 and RETURN take 9, 9 and 5 bits, so that program ends at 47 and EEPROM[255] is the complement of 5, or 250. HIGH 7 and LOW 7 end at 48 and give the complement of 6, or 249. An implementation that rounded up would store the complement of 6 for the first program, and the new case would reject it.

These expectations should hold for the program as it stands. The rule at an exact multiple of 8 is already confirmed by the end at 24, and the rule away from one by the end at 329. The remaining tables contain ordinary statements and, as far as I know, no GOSUB, so the default count of zero should fit them too. That is worth a quick look when the tests are run, because a table entry with a GOSUB would need its return table counted.

Apart from the helper change, all of this is test code that calls the same ProgramBits, ProgramValue and Field functions as before. ProgramValue returns an unsigned 32-bit value, so ExpectProgramEnd casts its int argument before comparing, as the GOSUB test does today. The complement is cast to std::uint8_t, because otherwise integer promotion would leave a negative int that never equals an EEPROM byte.

@@ -13,15 +13,29 @@
   std::string Bits;  // expected program bits from bit 19, appended END excluded
 };
 
+// Checks both places that tell where the program ends. The 11-bit field at bit 8 holds the end
+// itself. EEPROM[255] holds the complement of the end in whole bytes, and also counts the return
+// table behind the program, which has one 11-bit entry for each GOSUB.
+void ExpectProgramEnd(const TTM1Record& record, int programEnd, int gosubs = 0) {
+  EXPECT_EQ(ProgramValue(record, 8, 11), static_cast<std::uint32_t>(programEnd));
+  EXPECT_EQ(record.EEPROM[255],
+            static_cast<std::uint8_t>(~((programEnd + 11 * gosubs) / 8)));
+}
+
 // Compiles each source and compares the bits from kFirstBit over the length of the expected text
-// plus kEnd. Bits past that length are not checked.
+// plus kEnd. The program must end right there, so surplus bits show up as a wrong program end.
+// A source that does not compile fails by itself, and the cases after it still run. The sources
+// hold no GOSUB.
 void ExpectEncodings(const std::vector<TEncodingCase>& cases) {
   for (const TEncodingCase& c : cases) {
     SCOPED_TRACE(c.Source);
     const auto record = Compile(c.Source);
-    ASSERT_TRUE(record->Succeeded) << record->ErrorText;
+    EXPECT_TRUE(record->Succeeded) << record->ErrorText;
+    if (!record->Succeeded) continue;
     const std::string expected = c.Bits + kEnd;
-    EXPECT_EQ(ProgramBits(*record, kFirstBit, static_cast<int>(expected.size())), expected);
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(ProgramBits(*record, kFirstBit, length), expected);
+    ExpectProgramEnd(*record, kFirstBit + length);
   }
 }
 
@@ -52,8 +66,7 @@
   ASSERT_TRUE(record->Succeeded) << record->ErrorText;
   EXPECT_EQ(ProgramValue(*record, 19, 5), 31u);
   // With no statements, the appended END alone ends the program at 19 + 5 = 24.
-  EXPECT_EQ(ProgramValue(*record, 8, 11), 24u);
-  EXPECT_EQ(record->EEPROM[255], static_cast<std::uint8_t>(~(24 / 8)));
+  ExpectProgramEnd(*record, 24);
 }
 
 TEST(TM1Encoding, OperandSizeClasses) {
@@ -138,6 +151,17 @@
   });
 }
 
+TEST(TM1Encoding, ProgramEndBeforeAndOnAByteBoundary) {
+  // HIGH 1 and LOW 1 take 9 bits each and RETURN 5, so the first program ends at 19 + 23 + 5 =
+  // 47 and EEPROM[255] is ~5 = 250. HIGH 7 and LOW 7 take 12 bits each, so the second ends at
+  // 19 + 24 + 5 = 48 and EEPROM[255] is ~6 = 249.
+  ExpectEncodings({
+      {"HIGH 1\nLOW 1\nRETURN",
+       Field(0, 5) + Con(1) + Field(1, 5) + Con(1) + Field(27, 5)},
+      {"HIGH 7\nLOW 7", Field(0, 5) + Con(7) + Field(1, 5) + Con(7)},
+  });
+}
+
 // READ, WRITE, NAP and SLEEP carry the address just after the whole instruction.
 TEST(TM1Encoding, NextAddressFollowsTheInstruction) {
   struct TCase {
@@ -233,17 +257,17 @@
 }
 
 TEST(TM1Encoding, NestedForsPairWithTheInnermost) {
-  // Outer loop address 34, inner FOR (5 + 4 + 6) ends at 49.
-  const auto record = Compile("FOR B0 = 1 TO 2\nFOR B1 = 1 TO 3\nNEXT B1\nNEXT B0");
-  ASSERT_TRUE(record->Succeeded) << record->ErrorText;
-  const int innerNext = 49;
-  EXPECT_EQ(ProgramValue(*record, innerNext + 5 + 4, 6), kB1);
-  // A NEXT with step 1 and limit 3 is 5 + 4 + 6 + 1 + 7 + 4 + 11 = 38 bits. The inner NEXT's
-  // address therefore sits at 49 + 27 = 76, and the outer NEXT starts at 87.
-  const int innerLength = 5 + 4 + 6 + 1 + 7 + 4 + 11;
-  EXPECT_EQ(ProgramValue(*record, innerNext + innerLength - 11, 11), 49u);
-  EXPECT_EQ(ProgramValue(*record, innerNext + innerLength + 5 + 4, 6), kB0);
-  EXPECT_EQ(ProgramValue(*record, innerNext + 2 * innerLength - 11, 11), 34u);
+  // Each FOR is 5 + 4 + 6 = 15 bits, so the outer loop address is 34 and the inner one 49.
+  const std::string outerFor = Field(10, 5) + Con(1) + Field(kB0, 6);
+  const std::string innerFor = Field(10, 5) + Con(1) + Field(kB1, 6);
+  // Each NEXT holds its own variable, limit and loop address. Both are 5 + 4 + 6 + 1 + 7 + 4 +
+  // 11 = 38 bits, so the outer NEXT starts at 87.
+  const std::string innerNext = Field(23, 5) + Con(1) + Field(kB1, 6) + "1" + Con(3) + Con(1) +
+                                Field(49, 11);
+  const std::string outerNext = Field(23, 5) + Con(1) + Field(kB0, 6) + "1" + Con(2) + Con(1) +
+                                Field(34, 11);
+  ExpectEncodings({{"FOR B0 = 1 TO 2\nFOR B1 = 1 TO 3\nNEXT B1\nNEXT B0",
+                    outerFor + innerFor + innerNext + outerNext}});
 }
 
 TEST(TM1Encoding, FifteenGosubsAndTheReturnTable) {
@@ -259,11 +283,11 @@
   constexpr int kGosubBits = 5 + 4 + 11;
   const int sub = kFirstBit + kMaxGosubs * kGosubBits;
   const int programEnd = sub + 5 + 5;
-  EXPECT_EQ(ProgramValue(*record, 8, 11), static_cast<std::uint32_t>(programEnd));
+  // The calls lead to the RETURN, and only the appended END follows it.
+  EXPECT_EQ(ProgramBits(*record, sub, 5 + 5), Field(27, 5) + kEnd);
   // The header holds 329, but EEPROM[255] also counts the return table of fifteen 11-bit entries
   // after it: ~((329 + 165) / 8) = ~61.
-  EXPECT_EQ(record->EEPROM[255],
-            static_cast<std::uint8_t>(~((programEnd + 11 * kMaxGosubs) / 8)));
+  ExpectProgramEnd(*record, programEnd, kMaxGosubs);
   for (int k = 0; k < kMaxGosubs; ++k) {
     SCOPED_TRACE(k);
     const int gosub = kFirstBit + k * kGosubBits;
@@ -281,7 +305,7 @@
   // The arguments and text stay out of the program. DEBUG is token 30 plus the address 19 + 16 =
   // 35, and the program ends at 40 after the appended END.
   EXPECT_EQ(ProgramBits(*record, kFirstBit, 16 + 5), Field(30, 5) + Field(35, 11) + kEnd);
-  EXPECT_EQ(ProgramValue(*record, 8, 11), 40u);
+  ExpectProgramEnd(*record, 40);
 }
 
 TEST(TM1Encoding, ImageFlagsAndDownloadOrder) {
